A translation in the device error or port-group rows can lose or mistype its %d or %s without anyone noticing, so users of that language would miss the exception number or group name. The build should fail when a row's three wordings disagree on their placeholder.

Each row in kRows and kPortRows holds an English, a German and a French wording as independent string literals. Two rows carry a placeholder: Other has %d for the exception number, and PortGroup has %s for the group that owns the device. Nothing ties the three columns together. If someone rewords the French text of Other to "L’exception fatale s’est produite !", the file still compiles, and the number has no place to go in French only. A developer who works in German or English would probably not see it.

The wordings are all literals, so the compiler can compare them. I make both arrays constexpr and add PlaceholdersAgree, which takes the first "%" of each wording together with the character after it and compares the results within a row. A static_assert for each table then stops the build on a mismatch. A check at start-up would come later and would need an error path in several programs, because the online, reader and set-up programs all add these rows to their tables. The arrays keep their names, order, element type and texts, so those programs get the same rows as before.

With the present wordings, Other yields "%d" three times, PortGroup yields "%s" three times, and a row such as PortOpen yields an empty view three times, so both assertions hold. With the shortened French text above, the French result is empty while the German one is "%d", and the build fails with the assertion's message. A mistyped "%s" in place of "%d" fails in the same way.

The check has limits. It compares only the first placeholder, which is enough because neither of the two rows has more than one. It also cannot notice a placeholder that is missing from all three wordings. A null wording in these tables would no longer compile either, since a string_view cannot be built from it in a constant expression. No new runtime test is needed, because compiling the file performs the check.

@@ -11,8 +11,21 @@
 namespace {
 using namespace errtext;
 
+// Whether the three wordings of each row agree in their first placeholder ("%d", "%s" or none).
+constexpr bool PlaceholdersAgree(std::span<const TLanguageRes> rows)
+{
+    const auto placeholder = [](std::string_view wording) {
+        const auto p = wording.find('%');
+        return p == std::string_view::npos ? std::string_view() : wording.substr(p, 2);
+    };
+    for (const TLanguageRes& r : rows)
+        if (placeholder(r.English) != placeholder(r.German) || placeholder(r.French) != placeholder(r.German))
+            return false;
+    return true;
+}
+
 // "\n" marks a line break; each program's table writes it in its own style. "\u00a0" is a no-break space.
-const TLanguageRes kRows[] = {
+constexpr TLanguageRes kRows[] = {
     {&PortOpen, "Cannot open serial port!", "Kann seriellen Port nicht öffnen !",
      "Impossible d’ouvrir le port série !"},
     {&UnknownCommand, "Unknown command", "Unbekannter Befehl", "Commande inconnue"},
@@ -38,12 +51,14 @@
     {&Other, "Fatal Exception %d has occurred!", "Es ist die Exception %d aufgetreten !",
      "L’exception fatale %d s’est produite !"},
 };
+static_assert(PlaceholdersAgree(kRows), "the wordings of an error row differ in their placeholder");
 
 // The hint row is kept apart from the error rows; its %s takes the group that owns the device.
-const TLanguageRes kPortRows[] = {
+constexpr TLanguageRes kPortRows[] = {
     {&PortGroup, "Add your user to the group %s.", "Fügen Sie Ihren Benutzer der Gruppe %s hinzu.",
      "Ajoutez votre utilisateur au groupe %s."},
 };
+static_assert(PlaceholdersAgree(kPortRows), "the wordings of the hint row differ in their placeholder");
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole program.
